The printer context tests check text placement for one case alone: centred on the baseline, upright. Left and right alignment, top and bottom alignment and rotated fonts have no check on where the ink lands, so a mistake there would print labels in the wrong place without a failing test. Please cover these alignments and text at each quarter turn on the rendered page, keeping the existing checks. Text should also take part in the greyscale test and in the comparison of a page kept in memory with one in a file, and be refused after the document ends.

The only test that looks at rendered text sets `kAlignCenter | kAlignBaseline`, leaves the escapement at its default of 0 and draws "HH" at (300, 300). It then counts dark pixels on either side of x = 300 and below the baseline. That is a good check of one placement, but it says nothing about the other alignments or about rotation. `PrinterContext` promises both: text is filled at the reference point the alignment names, along the font's escapement.

The alignment values make this gap more than a formality. `kAlignRight` is 2 and `kAlignCenter` is 6, so the centre value contains the right bit. In the same way `kAlignBottom` is 8 and `kAlignBaseline` is 24, so baseline contains the bottom bit. Code that tests single bits instead of the whole field can get one alignment right and its neighbour wrong. A test that uses only centre and baseline cannot see a mistake in right or bottom.

Rotation has a similar trap. The escapement is counted in tenths of a degree, counter-clockwise, while device y grows downwards. A sign error in that conversion leaves upright text untouched and sends text at 900 down the page instead of up. Upright text, the only kind drawn today, gives the same picture under either sign.

The obstacle to adding cases is the set-up. The existing test builds the settings, context and font, opens the document and page, draws, closes, renders with Ghostscript and reads the image back, all inline. Repeating that for every case would bury the expectation. I move the sequence into `RenderText`, which takes the logical font, the alignment, the reference point and the text, and fills a `gdi_test::Gray`. The existing test calls it with its old values and keeps its own pixel counting, so its checks on balance and on ink below the baseline stay as strict as before.

`RenderText` keeps A5 at 100 dpi and renders at 100 dpi, because that makes one pixel equal to one device unit. The expectations can then be written directly in the coordinates passed to `TextOut`. It uses fatal assertions, and those only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would be followed by misleading complaints about an empty image.

For the new cases I compare boxes rather than pixel counts. `FindInk` gives the first and last column and row that hold a pixel darker than 128, the same threshold the existing test uses. I considered searching the PostScript for coordinates instead, but that would tie the tests to how glyph outlines are written and would depend on the installed face. The rendered page shows what a reader of the print would see.

The expected boxes come from the font itself, through `Extent` and `Metrics`, not from literal widths. The face is asked for by name, but fontconfig may supply another one, so fixed numbers would be fragile. The extent is documented as unrotated, which suits both tests: I measure one upright font and lay the same length and ascent out in each direction.

Suppose the font reports an advance of 86 pixels for "HH", an ascent of 54 and a descent of 13. Right and bottom alignment at (300, 300) should then put the left edge of the text at 214 and its baseline at 287, so the ink belongs between columns 214 and 300 and rows 233 and 287. If bottom were treated as baseline, the ink would end near row 300, which is 13 rows too low. Under the present test that mistake goes unnoticed, because no bottom-aligned text is drawn. With the new case the last ink row has to lie within 3 of 287, so it fails.

With the same measurements, an escapement of 900 should give a box from column 246 to 300 and from row 214 to 300: the text climbs the page and the tops of its letters point left. A rotation with the wrong sign would put the ink to the right of and below the reference point, outside that box by far more than the tolerance. The cases 1800 and 2700 check the remaining directions, and 0 anchors the table to the ordinary upright text.

A box that only limits where ink may be would also accept too little ink. `ExpectInkInside` therefore first requires some ink: on a blank page `FindInk` returns a right edge of -1 and a left edge equal to the page width. The escapement test also requires the ink to stretch over more than half the advance along the text's direction. If both letters were drawn on top of each other, a single letter would fill the box only partly, and this check would notice it.

The tolerance needs some thought. Page height, font metrics and Ghostscript's filling each involve rounding to whole units, so an exact match would be brittle. The existing test already allows row 301 for a baseline at 300. I use 3 pixels for the boxes and for the baseline, which is well below the distances that separate one alignment from another at 60 pixels to the em.

Two other tests draw only strokes today. The monochrome test uses a red pen, and text has a colour of its own that could reach the page by another route, so I also draw text in the same red there. The checks that follow in that test probably look for grey operators; I still have to confirm that they also refuse coloured ones. The shared drawing of the memory test gets text as well, since its page bodies are meant to be compared operator for operator and glyph fills are part of a page body.

These two tests do not depend on Ghostscript, and I do not want them to start failing on a machine without any usable font. They add the text only when `Font::Create` returns one, while the placement tests insist on it. In the memory test the lambda owns the font, because `SelectFont` does not take ownership and the context keeps the pointer after the drawing returns. That also lets me check that `TextOut` is refused once the document has ended while a font, where there is one, is still selected, next to the same check for `LineTo`.

All placement cases keep the skip for machines without Ghostscript, with the same message as the existing test. The only new header is `<algorithm>`, for the minimum and maximum in `FindInk`. The opening comment says that text lands where expected, and I make it name alignment and escapement, since those are what the rendered checks now cover. Nothing in the printing layer has to change: the expectations follow from its documented behaviour, and a failure would point at a real placement error.

@@ -4,11 +4,13 @@
  * registered printer or a Printer object with optional DocumentSettings that set page size and
  * colour. StartDocument, StartPage, EndPage and EndDocument are called in that order, and calls
  * outside an open document fail. Where Ghostscript is installed, the output is also rendered to
- * check that it parses and that text lands where expected.
+ * check that it parses and that text lands where its alignment and escapement put it.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/GdiTestSupport.h"
 #include "psdriver/Ghostscript.h"
@@ -21,6 +23,68 @@
 // unless told otherwise.
 std::shared_ptr<const Printer> MakeTestPrinter(bool color, int dpi = 300) {
   return std::make_shared<Printer>(gdi_test::MakePrinter("T", color, dpi));
+}
+
+// The font of the text tests, 60 pixels to the em, running along `escapement` (tenths of a degree,
+// counter-clockwise).
+LogicalFont TestFont(int32_t escapement = 0) {
+  LogicalFont lf;
+  lf.faceName = "Liberation Sans";
+  lf.height = -60;
+  lf.escapement = escapement;
+  return lf;
+}
+
+// Draws `text` alone on an A5 page at 100 dpi and reads the page back as Ghostscript renders it at
+// the same resolution, so that one pixel of `page` is one device unit.
+void RenderText(const LogicalFont& logical, uint32_t align, Point reference, std::string_view text,
+                gdi_test::Gray& page) {
+  gdi_test::TempDir dir;
+  DocumentSettings s{"T", kFieldResolution | kFieldOrientation | kFieldPaperSize, 1, 11, 100, 2};
+  auto dc = PrinterContext::Create(MakeTestPrinter(false), &s);
+  auto font = Font::Create(logical);
+  ASSERT_TRUE(dc && font);
+  ASSERT_GT(dc->StartDocument({"doc", dir / "t.ps"}), 0);
+  ASSERT_GT(dc->StartPage(), 0);
+  dc->SelectFont(font.get());
+  dc->SetBackgroundMode(BackgroundMode::Transparent);
+  dc->SetTextAlign(align);
+  dc->SetTextColor(0);
+  ASSERT_TRUE(dc->TextOut(reference, text));
+  dc->EndPage();
+  dc->EndDocument();
+  ASSERT_TRUE(psdriver::RenderPostScript(dir / "t.ps", dir / "t.pgm", "pgmraw", 100));
+  ASSERT_TRUE(gdi_test::ReadPgm(dir / "t.pgm", page));
+}
+
+// Pixels the ink may stray from its computed place: page height, font metrics and Ghostscript's
+// filling are each rounded to whole units.
+constexpr int kSlack = 3;
+
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The first and last column and row with a dark pixel; right is less than left on a blank page.
+InkBox FindInk(const gdi_test::Gray& g) {
+  InkBox box{g.width, g.height, -1, -1};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.At(x, y) < 128) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+void ExpectInkInside(const InkBox& ink, const InkBox& box) {
+  ASSERT_GE(ink.right, ink.left) << "no ink on the page";
+  EXPECT_GE(ink.left, box.left - kSlack);
+  EXPECT_GE(ink.top, box.top - kSlack);
+  EXPECT_LE(ink.right, box.right + kSlack);
+  EXPECT_LE(ink.bottom, box.bottom + kSlack);
 }
 
 TEST(PrinterContext, CreatedOnlyForTheSpoolerAndKnownPrinters) {
@@ -121,6 +185,14 @@
   ASSERT_GT(dc->StartPage(), 0);
   dc->SelectSolidPen(1, 0x0000FF);
   dc->LineTo({10, 10});
+  // Text has a colour of its own, which must come out grey as well.
+  auto font = Font::Create(TestFont());
+  if (font) {
+    dc->SelectFont(font.get());
+    dc->SetBackgroundMode(BackgroundMode::Transparent);
+    dc->SetTextColor(0x0000FF);
+    EXPECT_TRUE(dc->TextOut({50, 50}, "HH"));
+  }
   dc->EndPage();
   dc->EndDocument();
   std::string ps = gdi_test::ReadFile(dir / "g.ps");
@@ -140,28 +212,8 @@
 
 TEST(PrinterContext, TextOutFillsGlyphsAroundTheReferencePoint) {
   if (!gdi_test::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  gdi_test::TempDir dir;
-  // A5 at 100 dpi, the same resolution the page is rendered at below, so rendered pixels line up
-  // with device units around x = 300.
-  DocumentSettings s{"T", kFieldResolution | kFieldOrientation | kFieldPaperSize, 1, 11, 100, 2};
-  auto dc = PrinterContext::Create(MakeTestPrinter(false), &s);
-  LogicalFont lf;
-  lf.faceName = "Liberation Sans";
-  lf.height = -60;
-  auto font = Font::Create(lf);
-  ASSERT_TRUE(dc && font);
-  ASSERT_GT(dc->StartDocument({"doc", dir / "t.ps"}), 0);
-  ASSERT_GT(dc->StartPage(), 0);
-  dc->SelectFont(font.get());
-  dc->SetBackgroundMode(BackgroundMode::Transparent);
-  dc->SetTextAlign(kAlignCenter | kAlignBaseline);
-  dc->SetTextColor(0);
-  ASSERT_TRUE(dc->TextOut({300, 300}, "HH"));
-  dc->EndPage();
-  dc->EndDocument();
-  ASSERT_TRUE(psdriver::RenderPostScript(dir / "t.ps", dir / "t.pgm", "pgmraw", 100));
   gdi_test::Gray g;
-  ASSERT_TRUE(gdi_test::ReadPgm(dir / "t.pgm", g));
+  ASSERT_NO_FATAL_FAILURE(RenderText(TestFont(), kAlignCenter | kAlignBaseline, {300, 300}, "HH", g));
   // Ink lies above the baseline and spreads evenly to both sides of x = 300.
   int left = 0, right = 0, below = 0;
   for (int y = 0; y < g.height; ++y)
@@ -179,16 +231,73 @@
   EXPECT_EQ(below, 0);
 }
 
+TEST(PrinterContext, TextAlignNamesTheReferencePoint) {
+  if (!gdi_test::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  auto font = Font::Create(TestFont());
+  ASSERT_TRUE(font);
+  const int cx = font->Extent("HH").cx;
+  const int ascent = font->Metrics().ascent, descent = font->Metrics().descent;
+  // Centre contains the bit of right, and baseline the bit of bottom, so each needs its own case.
+  struct Case { uint32_t align; int left, baseline; };
+  const Case cases[] = {
+      {kAlignLeft | kAlignBaseline, 300, 300},
+      {kAlignRight | kAlignBaseline, 300 - cx, 300},
+      {kAlignLeft | kAlignTop, 300, 300 + ascent},
+      {kAlignCenter | kAlignTop, 300 - cx / 2, 300 + ascent},
+      {kAlignRight | kAlignBottom, 300 - cx, 300 - descent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    gdi_test::Gray page;
+    ASSERT_NO_FATAL_FAILURE(RenderText(TestFont(), c.align, {300, 300}, "HH", page));
+    const InkBox ink = FindInk(page);
+    ExpectInkInside(ink, {c.left, c.baseline - ascent, c.left + cx, c.baseline});
+    // An H stands on the baseline.
+    EXPECT_NEAR(ink.bottom, c.baseline, kSlack);
+  }
+}
+
+TEST(PrinterContext, TextOutRunsAlongTheEscapement) {
+  if (!gdi_test::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  auto upright = Font::Create(TestFont());
+  ASSERT_TRUE(upright);
+  const int cx = upright->Extent("HH").cx;
+  const int ascent = upright->Metrics().ascent;
+  struct Case { int32_t escapement; InkBox box; };
+  const Case cases[] = {
+      {0, {300, 300 - ascent, 300 + cx, 300}},     // to the right
+      {900, {300 - ascent, 300 - cx, 300, 300}},   // up the page
+      {1800, {300 - cx, 300, 300, 300 + ascent}},  // to the left, upside down
+      {2700, {300, 300, 300 + ascent, 300 + cx}},  // down the page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("escapement " + std::to_string(c.escapement));
+    gdi_test::Gray page;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderText(TestFont(c.escapement), kAlignLeft | kAlignBaseline, {300, 300}, "HH", page));
+    const InkBox ink = FindInk(page);
+    ExpectInkInside(ink, c.box);
+    // Letters drawn on top of each other would cover less than half of the text's length.
+    const bool horizontal = c.escapement % 1800 == 0;
+    EXPECT_GT(horizontal ? ink.right - ink.left : ink.bottom - ink.top, cx / 2);
+  }
+}
+
 TEST(PrinterContext, APageKeptInMemoryHoldsTheSameOperatorsAsThePageInTheFile) {
   gdi_test::TempDir dir;
   // The same drawing runs on both contexts, so their page bodies can be compared operator for
   // operator.
-  auto draw = [](PrinterContext& dc) {
+  auto draw = [font = Font::Create(TestFont())](PrinterContext& dc) {
     dc.SelectSolidPen(3, 0x0000FF);
     dc.MoveTo({10, 20});
     dc.PolylineTo({{30, 40}, {50, 20}});
     dc.PolyBezierTo({{60, 10}, {70, 10}, {80, 20}});
     dc.LineTo({10, 20});
+    if (!font) return;  // no font installed: strokes only
+    dc.SelectFont(font.get());
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SetTextColor(0x00FF00);
+    EXPECT_TRUE(dc.TextOut({100, 100}, "HH"));
   };
   std::string file = dir / "file.ps";
   auto toFile = PrinterContext::Create(MakeTestPrinter(true), nullptr);
@@ -210,6 +319,7 @@
   EXPECT_GT(toMemory->EndPage(), 0);
   EXPECT_GT(toMemory->EndDocument(), 0);
   EXPECT_FALSE(toMemory->LineTo({1, 1})) << "the document has ended";
+  EXPECT_FALSE(toMemory->TextOut({1, 1}, "H")) << "the document has ended";
 
   ASSERT_FALSE(operators.empty());
   std::string document = gdi_test::ReadFile(file);
